When creating a new project fails, the folders made for it are removed again, but only if they are empty. If another file has turned up in one, or the system refuses the removal, the folder stays on disk and the user is not told: the message names only the original failure. Please have the failure message also say which folder could not be removed and, where its contents can be listed, name some of what it still holds, so that the user can clear it away. When no folder made for the project remains, the message should stay as it is today.

When `writeAll` fails, `write` calls `undo` and returns false. `undo` starts at `m_dir` and walks up to `m_madeFolder`, calling `QDir().rmdir` on each folder. As its comment says, `rmdir` fails on a folder that is not empty, so a folder holding other files stays. That is the right behaviour, because the writer must not delete files it does not own. However, the result of `rmdir` is discarded and `undo` returns nothing, so `write` cannot know that the cleanup was incomplete.

The user therefore reads why the project could not be written and may reasonably assume that the disk is as it was before. The start-up code checks a folder for a journal and calls `folderHoldsProject` on it, so a leftover folder can probably also affect a second attempt at the same place. Even where it does not, a folder the program made and could not remove deserves a mention in the message that is shown anyway.

The smallest sound approach is to let `undo` return the folder that stayed, and to let `write` append a text about it to `failure`. The original reason remains first and unchanged, since it is what the user needs most. I do not want a second output parameter or a separate message box, because `writeNewProject` already returns its explanation through one string and its signature belongs to a header that other code includes. Deleting recursively would also avoid the leftover, but it would destroy files that somebody else put there.

`undo` should return the deepest made folder that is still there. If `rmdir` fails on a folder and that folder still exists, each of its parents contains it and cannot be removed either. The walk can stop there, where today it continues with attempts that are bound to fail. The disk ends up in the same state, and the returned path is the one in which the user has to look.

A false result from `rmdir` is not enough to report a leftover. `m_madeFolder` is also set when `mkpath` has failed, and then some or all of the folders on the walk never existed. It is also possible that a regular file stands where the folder should go. In both cases `rmdir` returns false although no folder was left behind. I therefore also require `QFileInfo(dir).isDir()` before reporting, and otherwise the walk continues upwards, so a parent that a partly successful `mkpath` did create is still removed.

Take `m_dir` as `/data/net/north` with only `/data` present beforehand, so that `m_madeFolder` is `/data/net`. Suppose saving `prefs.ptf` fails and a file `notes.txt` has meanwhile appeared in `north`. Today `rmdir` fails on `north` and then on `net`, both results are lost, and `failure` contains only the error about `prefs.ptf`. With the change `undo` returns `/data/net/north`, and `failure` gains two lines: "The folder /data/net/north could not be removed again." and "It still holds: notes.txt".

If nothing else is in `north`, both folders are removed today and `failure` holds only the original error. The new walk removes the same two folders, finds no leftover and returns an empty string, so `write` appends nothing and the text is identical. The same applies when the project folder existed from the start: `m_madeFolder` is empty, `undo` returns at once, and a folder that the user already had is never described as a leftover.

The list of names needs a limit, because a folder could contain many entries and the text probably ends up in a dialog. I show the first five in name order and then the number of the others, so seven entries give five names followed by "and 2 more". Hidden and system entries have to be included, since a hidden file blocks `rmdir` just as a visible one does and would otherwise leave the user with an apparently empty folder. If the list is empty, either the system refuses to remove an empty folder or the folder cannot be listed, and the message then gives only the path.

The path and the names come from the disk and may contain a percent sign. I therefore fill in the path with a single `arg` call and join the names by concatenation, so that no later `arg` call can mistake part of a file name for a placeholder. The comments on the class, on `m_madeFolder` and at the top of the file describe the cleanup, so they should mention the report as well.

A test should use a page routine that puts a foreign file into the new folder with a plain `QFile` and then returns false. It should expect the folder and the file to remain and the message to contain both the folder path and the file name. A second case with a page routine that only returns false should find the folder gone and no mention of a removal. A third should place a regular file where a parent folder is needed and check that the message reports no leftover folder. It is also worth pinning down more than five entries, for the limit and the count.

@@ -4,7 +4,8 @@
  * then loads it into a scratch table and requires a row. writeNewProject hands the work to
  * NewProjectWriter. The writer loads the program folder's default tables into scratch tables and
  * makes any missing folder. It then saves the project file, day groups, preferences and page
- * inside one ProjectChange, and removes the folders it made if anything fails.
+ * inside one ProjectChange, and removes the folders it made if anything fails. A made folder
+ * that cannot be removed is named in the failure message, with some of what it still holds.
  */
 #include "data/project_file.h"
 
@@ -71,7 +72,26 @@
     scratch.fieldDefs() = model.fieldDefs();
 }
 
-// Remembers what it wrote and made, so that a failure takes all of it back.
+// What a failure message adds about a made folder that could not be removed again: its path and
+// the first names in it, so that the user can clear it away.
+QString leftFolderText(const QString &dir)
+{
+    constexpr qsizetype kMaxNames = 5; // keeps the message short
+    // Hidden and system entries keep a folder from being removed as well, so they are named too.
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString text = QStringLiteral("\nThe folder %1 could not be removed again.").arg(dir);
+    // No names: the folder is empty but the system keeps it, or it cannot be listed.
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral("\nIt still holds: ") + QStringList(names.mid(0, kMaxNames)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return text;
+}
+
+// Remembers what it wrote and made, so that a failure takes all of it back; a made folder that
+// cannot be removed is told in the failure message.
 class NewProjectWriter
 {
 public:
@@ -83,7 +103,10 @@
     bool write(QString &failure)
     {
         if (!writeAll(failure)) {
-            undo();
+            // The reason of the failure stays first; the folder left behind follows it.
+            const QString left = undo();
+            if (!left.isEmpty())
+                failure += leftFolderText(left);
             return false;
         }
         return true;
@@ -179,24 +202,28 @@
         return false;
     }
 
-    void undo()
+    // Gives the deepest made folder that is still there afterwards, empty when none is.
+    QString undo()
     {
         if (m_madeFolder.isEmpty())
-            return;
+            return QString();
         // Only empty folders go, from the deepest up to the one this writer made.
         for (QString dir = m_dir;; dir = QFileInfo(dir).path()) {
-            // rmdir fails on a folder that is not empty, so one holding other files stays; the
-            // walk ends at the made folder or at a root.
-            QDir().rmdir(dir);
+            // rmdir fails on a folder that is not empty, so one holding other files stays, and
+            // with it every folder above. It fails too where mkpath made no folder or a file
+            // stands in its place; isDir tells these apart, and the walk goes on.
+            if (!QDir().rmdir(dir) && QFileInfo(dir).isDir())
+                return dir;
+            // The walk ends at the made folder or at a root.
             if (dir == m_madeFolder || QFileInfo(dir).path() == dir)
-                break;
+                return QString();
         }
     }
 
     QString m_fileName;
     QString m_dir;
     ProjectPageWrite m_page;
-    // Empty when the folder was already there, so undo() removes nothing.
+    // Empty when the folder was already there, so undo() removes nothing and reports nothing.
     QString m_madeFolder;
 };
 
